When a monster casts a status spell whose effect is already running, on the heroine or on itself, a low draw can cut the remaining time short, so the cast works against its caster. Recasting should leave the effect at least as long as it was.

MonsterSpellEffect draws amount with SpellAmount and, for kTargetCounter and kCasterCounter, assigns it straight to effects[spell.counter]. The value already in the counter is ignored. Since the amount is a random draw, it can be lower than what is left. In that case the monster pays for a spell that weakens its own position, while line 1 still reports the effect as if it had just taken hold.

The fix is to write the counter only when the new amount is larger than the current value. I prefer this to adding the two values, because repeated casts would then stack into very long effects and could outgrow the i8 field. I also prefer it to refusing the cast while the effect runs, because that would change which actions a monster takes and what the player reads. Both cases need the same rule, one on H() and one on M(), so a small helper beside ThrowsBack holds it and each case calls it with its own Combatant.

Suppose the counter holds 5 and the spell draws 2. The present assignment leaves 2, so three counts are lost; with the new rule it stays at 5. If the counter holds 1 and the draw is 3, both versions give 3. A counter at 0 takes any positive draw as it does now, so a first cast is unaffected, and an equal draw changes nothing either way.

The draw still happens before the switch, so the random sequence is the same, and the message lines stay as they are. The monster scripts also call MonsterSpellEffect, and they get the same rule without any change of their own. A test should set a counter above the spell's largest amount, run the cast and expect the old value, once for the heroine's counter and once for the monster's. A further case starting from 0 should expect the drawn amount. For a spell that the heroine can resist, the test has to give her a resist value of 4, so that the roll cannot stop the cast first.

@@ -33,6 +33,14 @@
 // The heroine throws back the status spells of these families when her
 // resistance to them is 0.
 bool ThrowsBack(int family) { return family >= 1 && family <= 3; }
+
+// Sets an effect counter of a fighter to the amount a spell drew. A counter
+// that is already running keeps the larger value: casting the spell again
+// may lengthen the effect but never shortens it.
+void RaiseEffect(Combatant& who, int effect, int amount) {
+    i8& left = who.effects[effect];
+    if (amount > left) left = static_cast<i8>(amount);
+}
 
 }  // namespace
 
@@ -104,11 +112,11 @@
             break;
         case SpellEffect::kHurtTarget: DirectDamage(amount, 1); break;
         case SpellEffect::kTargetCounter:
-            H().effects[spell.counter] = static_cast<i8>(amount);
+            RaiseEffect(H(), spell.counter, amount);
             SetLineFormat(1, _(spell.monsterLine), HeroineName());
             break;
         case SpellEffect::kCasterCounter:
-            M().effects[spell.counter] = static_cast<i8>(amount);
+            RaiseEffect(M(), spell.counter, amount);
             SetLineFormat(1, _(spell.monsterLine), MonsterName());
             break;
         case SpellEffect::kNone: break;
